The hostile EXIF test expects damaged files to give no values, but part of that expectation cannot fail. The block it damages has no capture time, shutter or focal length, so those three would be null even if the damage were ignored. The test also never shows that the same block, undamaged, is read from each container format it uses, and its TIFF structures are all little-endian.

Give the block all six EXIF values, confirm that sound copies yield them in TIFF, JPEG, PNG and WebP, and cover the structural attacks in both byte orders. A null should then be attributable to the damage.

The hostile test writes a set of damaged files, runs `extract_exif` on each one and checks three things: the command answers with a summary, no single allocation reaches 16 MiB, and the values are null where the block is refused. The first two checks are sound. The third is weaker than it looks, because a null proves something only if the same file would have given a value without the damage.

The weakness starts in `sound_fields`. It returns three fields: ISO 100, an aperture of 4/1 and the lens text. The refusal check, however, covers six members: `iso`, `aperture`, `lens`, `captured_at`, `shutter` and `focal_length`. The last three have no source in the block that the attacks damage, so they are null whatever the command does with the file. If a refused block began to leak a capture time, this test would not notice.

The second weakness concerns the containers. The PNG and WebP attacks all expect nulls, and nothing in this test reads an undamaged PNG or WebP. If the command stopped reading the EXIF chunk of a WebP altogether, both WebP attacks would still pass, since an unread block and a refused block look the same in the summary. JPEG and TIFF are better off, because each has one attack that still expects ISO 100.

The third weakness is byte order. `sound_block` calls `exif_block` without its last argument, which defaults to little-endian, so each claimed count, looped offset and far pointer is tried in that order alone. Cameras write both orders, and bounds checks that decode numbers from raw bytes are a place where one order can be handled well and the other badly. The fixture header already lays out a big-endian structure on request, so the attacks can have it cheaply.

I therefore extend `sound_fields` with a capture time in tag 36867, an exposure time of 1/125 in tag 33434 and a focal length of 50/1 in tag 37386. The new fields go after the lens text, because several attacks reach the lens as `fields[2]` of the Exif directory. Sorting the fields by tag would move the lens and silently redirect those attacks to another entry, so the comment above the function records why the lens stays third.

The longer directory has one consequence that is easy to miss. The first attack claims to cut the file inside the Exif directory, and it does so by removing the last 30 bytes. Today the block is 110 bytes long: 8 of header, 42 of IFD0, 42 of Exif directory and 18 of out-of-line values. Removing 30 leaves 80 bytes, which does end inside that directory, since it runs from byte 50 to byte 91.

With six fields the Exif directory takes 78 bytes, from 50 to 127, and the whole block is 182 bytes long. Removing 30 would leave 152, which lies among the values after the directory, and the attack would no longer be the one its name describes. I cut at byte 80 outright instead. That is the same position as before, it is still inside the directory in the new layout, and it no longer depends on how many values follow.

For the byte order I give `sound_block` and `attacks` a `big_endian` parameter and run the whole list once for each value. The alternative is a few hand-picked big-endian attacks beside the present ones, but those would have to be kept in step by hand. The damage is expressed through `Tiff`, which writes `claimed_count` and `claimed_offset` in the structure's own order, so the same statement builds the right attack in either order. The patched entry count is 0xFF in both bytes, which reads as 65535 either way. The PNG and WebP chunk sizes belong to the container, so the order of the block inside does not affect them.

The noise attack is the exception. Its TIFF header is written out byte by byte as little-endian, so a second round would repeat the identical file. Turning that header around would also read the noise after it as a different entry count, which is a different attack and not a mirrored one. I run it in the little-endian round only and say so beside it. The entry-count attack currently builds its own small block with nothing but an ISO value in the Exif directory, and it moves to the common block so that all six values are at stake there too.

The positive side becomes a separate test, `SoundBlocksGiveEveryValue`. It puts the undamaged block into a TIFF, a JPEG, a PNG and a WebP, in both byte orders, and expects a value in all six members. I prefer a separate test to an extra flag on `Attack`, because a sound file is not an attack and a failure there means something different: the command does not read the container, so the nulls for that container prove nothing.

Some of those expectations can be exact. ISO must be 100, the aperture 4.0, the focal length 50.0 and the lens `Lens name`, since the block states them directly. The capture time and the shutter are strings whose format is the command's own choice, and this test is not the place to fix that format, so there I ask only that a value is present. Width and height stay out of it, because the refusal check does not cover them either.

Two tests now need the scratch directory, so it moves into a fixture class that creates it before each test and removes it afterwards. This also cures a small fault in the present shape: an `ASSERT_TRUE` that fails leaves the test function before `fs::remove_all` runs, and the directory stays behind. The helper in the fixture resets `largest_request` after writing the file and directly before calling `extract_exif`, as the loop does now, so the measured span is unchanged and the 16 MiB limit means what it meant.

Two examples show the difference. Suppose the command refused a looped IFD0 but still reported a shutter from it. Under the present lines the file has no exposure time, so `result->shutter` is empty and the check passes; under the new lines the file carries 1/125, `shutter` holds a string and its own `EXPECT_FALSE` fails by name. Suppose instead that WebP EXIF were no longer read. Today `chunk.webp` gives nulls and passes; with the new test `sound.webp` gives a null ISO where 100 is expected, and that fails.

The attacks that damage a single entry are sharpened as well. The branch for them checks only the ISO value now, although the comment on `exif_values_null` distinguishes a refused block from one damaged entry. I expect the aperture, focal length, capture time and shutter to survive there too. I leave the lens out of that branch, because for the invalid UTF-8 text the right answer may be a null or a repaired string, and these lines do not decide which. One thing remains to be checked when this runs: the controls are per container format, and the attacks named `.dng` and `.arw` probably take the same path as a plain TIFF, since their content is TIFF.

@@ -1,7 +1,8 @@
 // Hostile EXIF data: each fixture is built here and named for the attack it carries. The command
 // must answer with a summary (nulls where the data is damaged), never crash, hang or make a large
 // allocation. This program replaces the global allocation functions to record the largest request,
-// which covers Exiv2's allocations too.
+// which covers Exiv2's allocations too. Sound copies of the attacked block are read as well, so that
+// a null in a damaged file is owed to the damage.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,12 +39,29 @@
 using namespace std::string_literals;
 using namespace zarvo::fixtures;
 
-// Fields that give a value in every summary when the block is read.
+// Fields that give every EXIF value of the summary when the block is read. The lens text stays
+// third: attacks reach it by its index.
 std::vector<Field> sound_fields() {
-  return {shorts(34855, {100}), rational(33437, 4, 1), ascii(42036, "Lens name\0"s)};
-}
-
-Tiff sound_block() { return exif_block({shorts(256, {640}), shorts(257, {480})}, sound_fields()); }
+  return {shorts(34855, {100}),
+          rational(33437, 4, 1),
+          ascii(42036, "Lens name\0"s),
+          ascii(36867, "2024:05:06 07:08:09\0"s),
+          rational(33434, 1, 125),
+          rational(37386, 50, 1)};
+}
+
+Tiff sound_block(bool big_endian) {
+  return exif_block({shorts(256, {640}), shorts(257, {480})}, sound_fields(), {}, big_endian);
+}
+
+// The undamaged block in each container format the attacks use, by file name.
+std::vector<std::pair<const char*, Bytes>> sound_files(bool big_endian) {
+  const Bytes sound = sound_block(big_endian).bytes();
+  return {{"sound.tif", sound},
+          {"sound.jpg", jpeg_with_exif(make_jpeg(8, 8), sound)},
+          {"sound.png", make_png(4, 4, sound)},
+          {"sound.webp", make_webp(4, 4, sound)}};
+}
 
 struct Attack {
   const char* name;
@@ -57,21 +75,21 @@
   return b;
 }
 
-std::vector<Attack> attacks() {
+std::vector<Attack> attacks(bool big_endian) {
   std::vector<Attack> list;
-  const Bytes sound = sound_block().bytes();
-  list.push_back(
-      {"TIFF cut inside the Exif directory", "cut.dng", truncated(sound, sound.size() - 30), true});
+  const Bytes sound = sound_block(big_endian).bytes();
+  // The Exif directory takes bytes 50 to 127, after the 8-byte header and the 42 bytes of IFD0.
+  list.push_back({"TIFF cut inside the Exif directory", "cut.dng", truncated(sound, 80), true});
   list.push_back({"TIFF cut inside the header", "cut-header.tif", truncated(sound, 6), true});
   list.push_back({"JPEG cut inside its EXIF segment", "cut.jpg",
                   truncated(jpeg_with_exif(make_jpeg(8, 8), sound), 40), true});
   {
-    Tiff t = sound_block();
+    Tiff t = sound_block(big_endian);
     t.ifd(0).next = 0;  // IFD0's next-directory offset points at IFD0 itself
     list.push_back({"IFD0 chained to itself", "loop.tif", t.bytes(), true});
   }
   {
-    Tiff t = sound_block();
+    Tiff t = sound_block(big_endian);
     const int ifd1 = t.add_ifd({{shorts(259, {6})}});
     t.ifd(0).next = ifd1;
     t.ifd(ifd1).next = 0;  // IFD1 leads back to IFD0
@@ -79,45 +97,44 @@
         {"IFD1 chained back to IFD0", "loop2.jpg", jpeg_with_exif(make_jpeg(8, 8), t.bytes()), true});
   }
   {
-    Tiff t = sound_block();
+    Tiff t = sound_block(big_endian);
     t.ifd(1).fields.push_back(pointer(34665, 0));  // the Exif directory points at IFD0 again
     list.push_back({"Exif directory pointing at IFD0", "loop3.tif", t.bytes(), false});
   }
   {
-    Tiff t = sound_block();
+    Tiff t = sound_block(big_endian);
     t.ifd(1).fields[2].claimed_offset = 0x7FFFFFF0;  // the lens text lies far past the end
     list.push_back(
         {"value offset past the end", "past.jpg", jpeg_with_exif(make_jpeg(8, 8), t.bytes()), true});
   }
   {
-    Tiff t = sound_block();
+    Tiff t = sound_block(big_endian);
     t.ifd(1).fields[2].claimed_count = 0x80000000u;  // a 2 GiB text
     list.push_back({"2 GiB claimed ASCII count", "huge.tif", t.bytes(), true});
   }
   {
-    Tiff t = sound_block();
+    Tiff t = sound_block(big_endian);
     t.ifd(0).fields[0] = shorts(256, {640});
     t.ifd(0).fields[0].claimed_count = 0x7FFFFFFFu;  // 4 GiB of SHORT values
     list.push_back({"2 Gi claimed SHORT count", "huge2.png", make_png(4, 4, t.bytes()), true});
   }
   {
-    Tiff t = sound_block();
+    Tiff t = sound_block(big_endian);
     t.ifd(0).fields.back().claimed_offset = 0xFFFFFF00u;  // the Exif pointer leads nowhere
     list.push_back({"Exif pointer past the end", "exifptr.webp", make_webp(4, 4, t.bytes()), true});
   }
   {
-    Tiff t = exif_block({shorts(256, {640})}, {shorts(34855, {100})});
-    Bytes b = t.bytes();
+    Bytes b = sound_block(big_endian).bytes();
     b[8] = 0xFF;  // IFD0 claims 65535 entries
     b[9] = 0xFF;
     list.push_back({"entry count past the end", "count.jpg", jpeg_with_exif(make_jpeg(8, 8), b), true});
   }
   {
-    Tiff t = sound_block();
+    Tiff t = sound_block(big_endian);
     t.ifd(1).fields[2] = ascii(42036, "Le\xc0\xafns\0"s);  // an overlong, invalid UTF-8 sequence
     list.push_back({"lens text not UTF-8", "utf8.jpg", jpeg_with_exif(make_jpeg(8, 8), t.bytes()), false});
   }
-  {
+  if (!big_endian) {  // this header is written out little-endian, so one round has it
     Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
     for (int i = 0; i < 4000; ++i) b.push_back(static_cast<std::uint8_t>(i * 2654435761u >> 13));
     list.push_back({"TIFF header over noise", "noise.arw", b, true});
@@ -147,28 +164,75 @@
   return list;
 }
 
-TEST(ExifHostileTest, DamagedBlocksGiveSummariesWithoutLargeAllocations) {
-  const fs::path dir = fs::temp_directory_path() / ("zarvo-exif-hostile-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  for (const Attack& attack : attacks()) {
-    SCOPED_TRACE(attack.name);
-    const fs::path file = fs::canonical(dir) / attack.file;
-    write_file(file, attack.bytes);
+// The values of sound_fields() other than the lens, which some attacks damage on its own.
+void expect_values_beside_lens(const ExifResult& result) {
+  EXPECT_EQ(result.iso, 100u);
+  EXPECT_EQ(result.aperture, 4.0);
+  EXPECT_EQ(result.focal_length, 50.0);
+  EXPECT_TRUE(result.captured_at.has_value());
+  EXPECT_TRUE(result.shutter.has_value());
+}
+
+void expect_no_exif_value(const ExifResult& result) {
+  EXPECT_FALSE(result.iso.has_value());
+  EXPECT_FALSE(result.aperture.has_value());
+  EXPECT_FALSE(result.lens.has_value());
+  EXPECT_FALSE(result.captured_at.has_value());
+  EXPECT_FALSE(result.shutter.has_value());
+  EXPECT_FALSE(result.focal_length.has_value());
+}
+
+class ExifHostileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path dir = fs::temp_directory_path() / ("zarvo-exif-hostile-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    dir_ = fs::canonical(dir);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes the file and summarises it; `largest_request` then covers the command alone.
+  Outcome<ExifResult> summary_of(const char* name, const Bytes& bytes) {
+    const fs::path file = dir_ / name;
+    write_file(file, bytes);
     largest_request = 0;
-    auto result = extract_exif(file.string());
-    ASSERT_TRUE(result.ok()) << result.error();
-    ASSERT_GT(largest_request, 0u) << "the allocation functions were not replaced";
-    // Exiv2 reads a file through one mapping; nothing it allocates should approach the claims.
-    EXPECT_LT(largest_request, std::size_t{16} << 20);
-    if (attack.exif_values_null) {
-      EXPECT_FALSE(result->iso || result->aperture || result->lens || result->captured_at ||
-                   result->shutter || result->focal_length)
-          << "a damaged block still gave values";
-    } else {
-      EXPECT_EQ(result->iso, 100u);
+    return extract_exif(file.string());
+  }
+
+  fs::path dir_;
+};
+
+// The nulls expected of damaged files mean something only where the sound block is read.
+TEST_F(ExifHostileTest, SoundBlocksGiveEveryValue) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    for (const auto& [name, bytes] : sound_files(big_endian)) {
+      SCOPED_TRACE(name);
+      const auto result = summary_of(name, bytes);
+      ASSERT_TRUE(result.ok()) << result.error();
+      expect_values_beside_lens(*result);
+      EXPECT_EQ(result->lens, "Lens name");
     }
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(ExifHostileTest, DamagedBlocksGiveSummariesWithoutLargeAllocations) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    for (const Attack& attack : attacks(big_endian)) {
+      SCOPED_TRACE(attack.name);
+      const auto result = summary_of(attack.file, attack.bytes);
+      ASSERT_TRUE(result.ok()) << result.error();
+      ASSERT_GT(largest_request, 0u) << "the allocation functions were not replaced";
+      // Exiv2 reads a file through one mapping; nothing it allocates should approach the claims.
+      EXPECT_LT(largest_request, std::size_t{16} << 20);
+      if (attack.exif_values_null) {
+        expect_no_exif_value(*result);
+      } else {
+        expect_values_beside_lens(*result);
+      }
+    }
+  }
 }
 
 }  // namespace
